While the live window is open, each GUI pass does work that it throws away. It rebuilds the "Show modes" list from fresh string copies, builds its fixed labels again, walks past modes that are not chosen, and looks up a stored transition time more than once. The window is used to tune the camera while the game runs, so its own cost should stay low. Please make a pass cheaper, above all in string and list allocations once the set of modes is stable. What the window shows, edits and stores must stay exactly the same.

The contents of the live window are produced by `GUIWindow`, and the overlay is immediate mode: `OnGUI` runs once a frame, so everything the function builds is built again on the next frame. The window exists so that somebody can tune values while the game is running, which makes this per-frame cost more relevant than it would be in a settings screen that pauses the game. Four pieces of the work in it are avoidable.

The clearest one is the list behind "Show modes". `shown` is a local vector that starts with "All" and then receives a copy of each mode name through `push_back`. Nothing reserves room, so the vector reallocates as it grows, and each mode name too long for the string's inline buffer needs an allocation of its own. All of that is released when the function returns, although the set of modes normally does not change from one frame to the next.

The fixed labels have the same problem on a smaller scale. `GUIUtils::Selection`, `Toggle` and `Separator` take `const std::string&`, so each literal becomes a temporary string at the call. "Show transitions" has 16 characters, one more than the 15 that some common standard libraries store inline, so with those libraries that toggle alone allocates on every pass. The other labels are shorter and only cost a small copy, but it is simpler to treat them all alike.

For the list I want a vector that outlives the pass and is overwritten in place. `ModeLabels` keeps a function-local static vector, resizes it to the number of modes plus one, and assigns the names into the existing strings. Assigning to a `std::string` normally reuses its capacity, so once the modes have settled a pass should allocate nothing for this list. The names are still copied, but copying a few short names into memory that already exists is cheap.

The alternative is to rebuild the list only when the modes change. That needs a reliable signal of change, and `Params` is a public member that any code can alter directly, so such a signal could easily be missed. Overwriting the names on every pass cannot go stale. A member vector in `Config` would also work, but it would mean changing the class declaration for what is only scratch space of this window.

Sharing one static vector between configurations needs some care. Two configurations could both have their windows enabled, and the second would overwrite the labels of the first. That is harmless because each pass fills the list just before using it and does not need it after the call. If the two have different numbers of modes, the resize destroys and recreates some strings, so the saving is smaller in that case but the labels are still right. `Selection` receives a reference to a local vector today, so it probably does not keep that reference beyond the call.

The second piece is the search for the chosen mode. The loop over `Params` counts with `index` and skips entries until the count equals `modeIndex`. `OrderedMap` iterates over a vector, so the position can be computed instead. I turn the choice into a half-open range of positions and loop over that range only, which also makes the `break` after a single chosen mode unnecessary.

Take three modes, "Default", "Aim" and "Run". With `modeIndex` at 2, the present loop raises `index` to 1 and skips "Default", raises it to 2 and draws "Aim", then breaks. The new range starts at 1 and ends at 2, so only "Aim" is visited. With `modeIndex` at 0 the range is 0 to 3 and all three modes are drawn in the same order as before.

The range must also behave when `modeIndex` lies outside the list. It is checked before `Selection`, but `Selection` can write to it afterwards. An index of -1 or 4 in the example makes the present loop draw no mode. The new bounds give 0 to -1 for -1, and 3 to 3 for 4, and both are empty. I clamp the start with `std::max` and the end with `std::min` for this reason, because direct positioning without those clamps would step outside the vector.

The third piece is the transition rows. For a mode with a stored time, the present code calls `Contains` and then `Find`, and when the slider moves, `Put` receives a copy of the name and searches once more. If "Aim" stores 0.5 and the slider moves to 0.8, that makes three lookups and a copied string to change one float. A single `Find` now supplies both the value to show and the place to write. The pointer from `Find` remains valid until a key is added or removed, and the only thing between the read and the write is the slider, which works on the local `seconds`. A mode without a stored time still shows `DefaultTransitionTime`, and its entry is still created by `Put` only when `SliderEdit` reports a change.

Finally, `LiveWindowRect` asks `Screen::width()` twice, once to limit the width and once to place the window from the right edge. Reading it once is a small saving, and the arithmetic does not change: on a screen 1920 wide with the default size and offset, x is still 1510.

A test should compare the recorded draw calls, since the behaviour must not move. It should cover "All", each single choice among three modes, and an index left too high after `DeleteMode`. It should also check that drawing the transition rows without input leaves a mode that has no stored time absent from `Transitions`, and that moving a slider stores the value whether or not an entry existed. Drawing two configurations with different modes one after the other would confirm that the shared label list never shows names from the wrong one.

@@ -22,14 +22,36 @@
 // Pixels the contents scroll per notch of the wheel.
 constexpr float kWheelStep = 40.0f;
 
+// The window's fixed labels. The editors take a std::string, so a literal would build a new one on
+// every pass, with an allocation when it does not fit the string's inline buffer.
+const std::string kShowModesLabel = "Show modes";
+const std::string kShowTransitionsLabel = "Show transitions";
+const std::string kTransitionsLabel = "Transitions";
+
+// The entries of the "Show modes" list: "All", then the modes in their order. The names are written
+// over those of the pass before, so a stable set of modes reuses the memory it already has. All
+// configurations share the one list: it holds only until the next call.
+const std::vector<std::string>& ModeLabels(const OrderedMap<Config::ParamMap>& modes) {
+    static std::vector<std::string> labels;
+    labels.resize(modes.size() + 1);
+    auto label = labels.begin();
+    *label = "All";
+    for (const auto& [mode, params] : modes) {
+        ++label;
+        *label = mode;
+    }
+    return labels;
+}
+
 }  // namespace
 
 // The size is cut to the screen before the position is worked out from the right edge. On a screen
 // 1920 wide, the default width 400 and offset 10 give x = 1920 - 400 - 10 = 1510.
 Rect Config::LiveWindowRect() const {
-    const float width = std::min(WindowSize.x, static_cast<float>(Screen::width()));
+    const float screenWidth = static_cast<float>(Screen::width());
+    const float width = std::min(WindowSize.x, screenWidth);
     const float height = std::min(WindowSize.y, static_cast<float>(Screen::height()));
-    return {static_cast<float>(Screen::width()) - width - WindowPos.x, WindowPos.y, width, height};
+    return {screenWidth - width - WindowPos.x, WindowPos.y, width, height};
 }
 
 void Config::OnGUI() {
@@ -44,37 +66,44 @@
     if (window.Contains(GuiEvent::current().mousePosition)) scrolling.y -= Input::mouseScrollDelta().y * kWheelStep;
     GUIUtils::BeginRows(view, scrolling.y);
 
-    std::vector<std::string> shown{"All"};
-    for (const auto& [mode, params] : Params) shown.push_back(mode);
+    const std::vector<std::string>& shown = ModeLabels(Params);
     // The list can shrink between passes, for example through DeleteMode. With two modes left it
     // has three entries, so a remembered index of 3 falls back to 0, "All".
     if (modeIndex < 0 || modeIndex >= static_cast<int>(shown.size())) modeIndex = 0;
-    GUIUtils::Selection("Show modes", shown, modeIndex);
+    GUIUtils::Selection(kShowModesLabel, shown, modeIndex);
 
-    int index = 0;
-    for (auto& [mode, params] : Params) {
-        // Modes count from 1 here because entry 0 of the list is "All". For a choice of 2, the
-        // first mode gets index 1 and is skipped, and the second matches and is drawn.
-        if (modeIndex != 0 && modeIndex != ++index) continue;
+    // The positions of the modes to draw, the end excluded. Entry 0 of the list is "All", so a
+    // choice of 2 means position 1: the range 1 to 2 holds the second mode alone. An index outside
+    // the list gives an empty range, and no mode is drawn.
+    const int modeCount = static_cast<int>(Params.size());
+    const int firstMode = std::max(modeIndex - 1, 0);
+    const int endMode = modeIndex == 0 ? modeCount : std::min(modeIndex, modeCount);
+    for (int i = firstMode; i < endMode; ++i) {
+        auto& [mode, params] = *(Params.begin() + i);
         GUIUtils::Separator(mode, kSeparatorHeight);
         for (auto& [name, param] : params) {
             // The rest of the mode waits for the next pass, as the changed row moved the layout.
             if (EditParam(name, *param)) break;
         }
-        if (modeIndex != 0) break;
     }
 
     if (Params.size() > 1) {
         if (!showTransitions) GUIUtils::Separator({}, kBlankSeparatorHeight);
-        GUIUtils::Toggle("Show transitions", showTransitions);
+        GUIUtils::Toggle(kShowTransitionsLabel, showTransitions);
         if (showTransitions) {
-            GUIUtils::Separator("Transitions", kSeparatorHeight);
+            GUIUtils::Separator(kTransitionsLabel, kSeparatorHeight);
             for (const auto& [mode, params] : Params) {
                 // A mode without a stored time shows the default; it is stored only once the
-                // slider is moved.
-                float seconds = Transitions.Contains(mode) ? *Transitions.Find(mode) : DefaultTransitionTime;
+                // slider is moved. A stored time is written through the pointer, which stays valid
+                // because no key is put or erased before the write.
+                float* stored = Transitions.Find(mode);
+                float seconds = stored ? *stored : DefaultTransitionTime;
                 if (GUIUtils::SliderEdit(mode, 0.0f, kLongestTransition, seconds)) {
-                    Transitions.Put(mode, seconds);
+                    if (stored) {
+                        *stored = seconds;
+                    } else {
+                        Transitions.Put(mode, seconds);
+                    }
                     break;
                 }
             }
